The shipped-scene power-up tests should say which piece of wiring is broken. Today some lookups are dereferenced without a check, so a renamed `LevelData` or a button without its component crashes the run instead of failing a test. The ground test also checks the sleep targets, the shield and the TNT throw in one body, so an early failure hides the later ones. Each of the three should pass or fail by itself in every ground, and a failed lookup should name the object. The shield check should also cover the once-per-attempt rule and its reset.

These tests exist to catch broken scene wiring, and the comment at the top of the file promises that wiring is asserted before use. The code keeps that promise only in part. Some lookups are followed by an assertion, while others go straight through the returned pointer. I want the promise to hold for the lookups in both fixtures, and I want a failure to point at the broken object.

The clearest case is the `SetUp` of `ShippedPowerups`. It calls `engine::GameObject::Find("LevelData")->GetComponent<LevelDataScript>()` in one expression. If the object is renamed in the sandbox, `Find` returns null and `GetComponent` runs on a null object. That is undefined behaviour, in practice most likely a crash, so the test binary dies instead of recording a failure.

The same `SetUp` has a less obvious hole. `LoadShippedScene` uses `ASSERT_NE` internally, and a fatal assertion in googletest only returns from the function that contains it. If `Tirlo` is missing, the helper returns early, `SetUp` carries on, and `player->GetComponent<GliderScript>()` goes through a null `player`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return as well, and googletest then skips the test body.

The ground test repeats the pattern. It asserts that `Boost/Button_shield` and `Canvas_controller/Throw` are found, but then calls `Click()` and `SetScriptHeld(true)` on whatever `GetComponent` returns. The nitro test also reads `nitro->canvasSlider` without asserting it, although it does assert the slider and both flames. A single assertion fixes the nitro case.

For the lookups by name I prefer one small helper to more pairs of assertions. `FindWired` takes a path and a reference to a pointer. It finds the object, asserts it, fetches the component and asserts that too, streaming the path both times. It has to return void because the fatal assertions require it, which is why the result comes back through the reference parameter. The component type is deduced from the pointer, so a call site states only the path and the variable.

The helper's own assertions do not stop its caller, for the reason already given about `LoadShippedScene`. Every call therefore goes through `ASSERT_NO_FATAL_FAILURE`. That is slightly wordy, but the alternative is a helper that returns null and a separate assertion at each call, which is the arrangement that is easy to forget today.

The second problem is the shape of the ground test. One body checks the entries of `Enemy`, clicks the shield button, then picks up and throws a TNT. Suppose the list in hazards holds a crab followed by an empty slot. Today `ASSERT_TRUE(entry)` stops the test at the second entry, so neither the shield nor the throw is exercised in that ground, and the message does not say which slot was empty.

With three separate tests, the same list fails only the sleep-target test, and the message reads `Enemy[1]`. The shield and throw tests still run in hazards and give their own verdicts. I keep the fatal assertion on the slot, because the following line reaches through the entry to get its components and its path. The index comes from the distance between the entry and the start of the vector, so the loop keeps its present form.

I considered looking up the boost bar in the `SetUp` of `ShippedGrounds`, but that would make the throw test fail whenever the bar is missing, which is the coupling I am trying to remove. Only the two tests that use the bar look it up. They store it in the inherited `boost` pointer, which `LoadShippedScene` leaves null, so no new fixture member is needed.

The shield test keeps all its current checks: the click is accepted, `ShieldPlayerScript::active` and `shieldActivated` are true, and `nbrShield` is 2 without a frame being stepped. I add a check that `shieldActivated` is false beforehand, so that the later true value is known to come from the click.

A test of its own also leaves room for the rule that `BoostScript` documents, namely that each boost is usable once per attempt. After the first click the stock is 2. A second click must leave it at 2, whereas a bar that charged for every press would show 1. I do not assert what the second `Click()` returns, because the header does not say whether the button stops being interactable or the script ignores the press. After that, `ResetBoost()` begins a new attempt and `shieldActivated` must be false again. I leave the stock after the reset unasserted, since the documentation only promises that the boosts become usable.

The throw test gains two preconditions. `projectileOn` must be false before the TNT is created, so that the later true value means a real pick-up. `posProjectile` must be wired, because the present comparison of `tnt->parent()` with `holder->posProjectile.get()` would also hold if both were null. The drop position, the three frames for the contact and the button press stay as they are.

One thing does change for the throw: it no longer runs after a shield click in the same world. The TNT is picked up by contact and thrown through `PlayerProjectileScript`, and I expect neither step to depend on the shield, since picking up a TNT without a boost is probably the normal case in play. If the throw did need the shield, the combined test would have been hiding that dependency.

The cost is more scene loading. The three grounds run three tests each, so nine cases replace three, and each case loads its scene afresh. That seems acceptable for independent results. The old combined test name disappears, so a filter that spells it out would have to be adjusted. The file comment and the comment above the suite instantiation both speak of one test per ground, so they need to describe several tests.

@@ -3,8 +3,9 @@
  * rather than on a character dressed by the test. Each fixture loads a scene and looks its objects
  * up by name or component, so a renamed object or a lost reference fails here. The first fixture
  * uses the sandbox alone and hands out power-ups through the level data, while the second repeats
- * its test in every listed ground. Wiring is asserted before use, since the steps after it
- * dereference what was found.
+ * its tests in every listed ground, one test per feature so that a broken one does not hide the
+ * others. Wiring is asserted before use, since the steps after it dereference what was found;
+ * FindWired does so for what is looked up by name.
  */
 #include "tests/game/powerups/GliderNitroTestSupport.h"
 
@@ -23,6 +24,17 @@
 namespace game::test {
 namespace {
 
+// Looks up the active object at `path` and its component of type T, failing with the path when
+// either is missing. The assertions only leave this helper, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
+template <typename T>
+void FindWired(const char* path, T*& component) {
+    engine::GameObject* object = engine::GameObject::Find(path);
+    ASSERT_NE(object, nullptr) << "no active object " << path;
+    component = object->GetComponent<T>();
+    ASSERT_NE(component, nullptr) << "component missing on " << path;
+}
+
 // The character as the prefab ships it, in the sandbox: the glider's and the nitro's gauges,
 // effects and sounds are wired to them.
 class ShippedPowerups : public GliderNitroWorld {
@@ -30,10 +42,13 @@
     // Stands in for the base fixture's own set-up: the scene already holds the character, so the
     // inherited pointers are filled from it instead of being built.
     void SetUp() override {
-        LoadShippedScene("sandbox");
+        // A fatal failure in here keeps the test body from running on null pointers.
+        ASSERT_NO_FATAL_FAILURE(LoadShippedScene("sandbox"));
         glider = player->GetComponent<GliderScript>();
+        ASSERT_NE(glider, nullptr);
         nitro = player->GetComponent<NitroScript>();
-        levelData = engine::GameObject::Find("LevelData")->GetComponent<LevelDataScript>();
+        ASSERT_NE(nitro, nullptr);
+        ASSERT_NO_FATAL_FAILURE(FindWired("LevelData", levelData));
     }
 };
 
@@ -78,6 +93,7 @@
     ASSERT_TRUE(nitro->redPiment);
     ASSERT_TRUE(nitro->redPimentsmall);
     ASSERT_TRUE(nitro->nitroSlider);
+    ASSERT_TRUE(nitro->canvasSlider);
     levelData->GetBonus(2);
     // Emission alone is not enough for the particle count below; the systems need time to run
     // before a particle exists.
@@ -95,31 +111,49 @@
     void SetUp() override { LoadShippedScene(GetParam()); }
 };
 
-TEST_P(ShippedGrounds, TheBoostBarSpendsAShieldAndTheThrowButtonThrowsTheTntCarried) {
-    engine::GameObject* barObject = engine::GameObject::Find("Boost");
-    ASSERT_NE(barObject, nullptr);
-    auto* bar = barObject->GetComponent<BoostScript>();
-    ASSERT_NE(bar, nullptr);
-    // Whatever the sleep may reach can sleep: a crab or an armed trap.
-    for (const engine::Ref<engine::GameObject>& entry : bar->Enemy) {
-        // Checked first because the next line reaches through the entry, and an empty slot must
-        // fail the test there.
-        ASSERT_TRUE(entry);
+// Whatever the sleep may reach can sleep: a crab or an armed trap.
+TEST_P(ShippedGrounds, EverySleepTargetIsACrabOrAnArmedTrap) {
+    ASSERT_NO_FATAL_FAILURE(FindWired("Boost", boost));
+    for (const engine::Ref<engine::GameObject>& entry : boost->Enemy) {
+        // Checked first because the next line reaches through the entry. An empty slot has no
+        // path to print, so its index in the list names it.
+        ASSERT_TRUE(entry) << "Enemy[" << (&entry - boost->Enemy.data()) << "]";
         EXPECT_TRUE(entry->GetComponent<CrabeScript>() || entry->GetComponent<TriggerKillScript>())
             << entry->path();
     }
-    engine::GameObject* shield = engine::GameObject::Find("Boost/Button_shield");
-    ASSERT_NE(shield, nullptr);
-    ASSERT_TRUE(shield->GetComponent<engine::Button>()->Click());
+}
+
+TEST_P(ShippedGrounds, TheShieldButtonSpendsOneShieldPerAttempt) {
+    ASSERT_NO_FATAL_FAILURE(FindWired("Boost", boost));
+    engine::Button* button = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindWired("Boost/Button_shield", button));
+    EXPECT_FALSE(boost->shieldActivated);
+    ASSERT_TRUE(button->Click());
     EXPECT_TRUE(ShieldPlayerScript::active);
-    EXPECT_TRUE(bar->shieldActivated);
+    EXPECT_TRUE(boost->shieldActivated);
     // The click is handled at once: the shield is up and two are left without a frame being
     // stepped.
-    EXPECT_EQ(bar->nbrShield, 2);
+    EXPECT_EQ(boost->nbrShield, 2);
+
+    // A second press in the same attempt costs nothing. Whether the button still takes the press
+    // is left open, so the result of the click is not checked.
+    button->Click();
+    EXPECT_EQ(boost->nbrShield, 2);
+
+    // A new attempt makes the shield usable again.
+    boost->ResetBoost();
+    EXPECT_FALSE(boost->shieldActivated);
+}
+
+TEST_P(ShippedGrounds, TheThrowButtonThrowsTheTntCarried) {
+    auto* holder = player->GetComponent<PlayerProjectileScript>();
+    ASSERT_NE(holder, nullptr);
+    // Without the hand's anchor, the comparison with the TNT's parent below could hold for two
+    // null pointers.
+    ASSERT_TRUE(holder->posProjectile);
+    EXPECT_FALSE(holder->projectileOn);
 
     // A TNT dropped at the character's feet is carried...
-    auto* holder = player->GetComponent<PlayerProjectileScript>();
-    ASSERT_NE(holder, nullptr);
     const glm::vec3 at = player->transform().position();
     engine::GameObject* tnt =
         engine::Instantiate("Tnt", at + glm::vec3(0.0f, -0.7f, 0.5f), glm::quat(1, 0, 0, 0));
@@ -130,9 +164,9 @@
     EXPECT_EQ(tnt->parent(), holder->posProjectile.get());
 
     // ...until the controls' throw button sends it off ahead.
-    engine::GameObject* button = engine::GameObject::Find("Canvas_controller/Throw");
-    ASSERT_NE(button, nullptr);
-    button->GetComponent<engine::TouchButton>()->SetScriptHeld(true);
+    engine::TouchButton* button = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindWired("Canvas_controller/Throw", button));
+    button->SetScriptHeld(true);
     // Holding the button throws within the call itself, so the hand is empty before the next
     // frame.
     EXPECT_FALSE(holder->projectileOn);
@@ -142,7 +176,7 @@
     EXPECT_GT(tnt->transform().position().z, at.z + 3.0f);
 }
 
-// Runs the test once per scene, so a new ground is covered by adding its name.
+// Runs each ground test once per scene, so a new ground is covered by adding its name.
 INSTANTIATE_TEST_SUITE_P(Grounds, ShippedGrounds,
                          ::testing::Values("sandbox", "hazards", "powerups"));
 
